The install decides which boot flash partition an item goes to in two places: once when targets are checked before anything is written, and again when the item is written. Each place compares paths by hand and fills the flash options itself, and the second treats any firmware or bootloader path it does not recognise as the bootloader. The check is only worth having if it judges exactly what gets written. Please state the permitted kind, path, partition and permission combinations once, and have both steps follow that statement. Accepted packages, error messages, progress values and return codes must stay as they are.

The weakness is in how an item finds its boot flash partition. preflight() compares the item's path with kVmlinuz, kFirmware and kBootloader in a chain of conditions and fills a FlashPartOptions as it goes. item() then makes the same decision again with different conditions and carries the answer in two loose locals, a `partition` pointer that is null for "not a partition" and an int `permission`. It finally fills a second FlashPartOptions from those locals.

The comment in preflight() says that it builds the same options that item() will pass to FlashPartDoUpdate, so that the precheck judges exactly what will be written. Today that is true only because two separate pieces of code happen to agree. Nothing ties them together, and a partition name or permission changed in one of them would still compile. The precheck would then approve one target while the write went to another.

The two decisions are also not written alike. In preflight() a Kernel item must be kBzImage or kVmlinuz, and a Firmware or Bootloader item must be kFirmware or kBootloader. In item(), a Kernel item that is not kBzImage simply becomes "linux-dev", and a Firmware or Bootloader item that is not kFirmware becomes "bootloader". Those shortcuts are safe only because preflight() runs first, which is why a comment has to explain one of them.

What the code really holds is a small table of permitted combinations, spelled as control flow. I want it to be data: a row has an item kind, a path, a partition name and a permission, and a lookup returns the matching row or null. Both steps ask the same lookup, so the accepted paths and the partition they lead to are stated in one place.

The rows need some care, because the present rule is not one path per kind. Firmware and Bootloader share a case in preflight(), so a Firmware item may name the bootloader path, and a Bootloader item may name the firmware path. Narrowing that would refuse packages that install today. I therefore write five rows: one for Kernel with kVmlinuz, and two each for Firmware and Bootloader. The comment above the rows states the crossover, so that nobody tidies it away by accident.

The lookup has to match on kind as well as on path. If it matched on path alone, a Kernel item that names kFirmware would suddenly be accepted, whereas today it fails with the "unknow path" message. An item of another kind, such as Rootfs or Bin, that happened to carry one of these paths would also be diverted from the ordinary file route. With the kind in the row, neither case changes.

Take a Firmware item whose path is "/dev/mtdblock0/bootloader/bootloader". At present preflight() sets partition "bootloader" and operator_permission 1, and item() arrives at the same pair because the path is not kFirmware. With the table, both steps find the row for Firmware and kBootloader, which again gives "bootloader" and 1. For a Kernel item at "/dev/mtdblock0/linux-dev/vmlinuz", the result is "linux-dev" and 0 before and after.

Now take a refused case: item 1 is a Firmware item whose path is "/dev/mtdblock0/firmware", without the last component. preflight() logs "item[1].path /dev/mtdblock0/firmware is wrong" and returns OSA_EFAIL. With the lookup there is no matching row, so the pointer is null, and preflight() logs the same text and returns the same value. A Kernel item without a row keeps its own message, "unknow path:(...)", so the branch on the missing row still distinguishes Kernel from the other two kinds.

The kBzImage kernel stays a special case on purpose. It is an ordinary file and not a partition, so preflight() still skips it before the lookup. In item() it finds no row and goes on to the switch, where the Kernel case now only has to set O_CREAT, mode 0777 and `counts`. I considered giving it a row with a null partition, but that would bring back the sentinel that I want to get rid of.

The options themselves also deserve a single builder. Both steps need the image pointer at the item's start within `buf_`, its length, its name for messages, and the partition and permission from the row. One const member function that returns a FlashPartOptions covers this, and the precheck and the update both receive its result. The `device` field keeps its default, as it does now. The name pointer refers to the string in `h_.items`, which outlives either call.

In item() the partition route then becomes an early exit: if there is a target, a separate function performs the update and the item is finished. That function sits beside write_file_item() and keeps the present order, which is the update first, then the addition to `written_`, then report(). An image of 262144 bytes still moves the count by 262144 in one step after a successful update, and a failed update leaves the count alone. The loose locals disappear, and the code after the switch deals only with files.

The Firmware and Bootloader cases have to remain in that switch, because it has no default and names every kind it handles. With a successful preflight() they are never reached, since such an item always has a row. I let them return OSA_EFAIL instead of falling back to "bootloader". If the order of the steps ever changed, an unrecognised path would then fail the item and not overwrite a partition that it never named.

A smaller alternative is to keep the conditions and only move them into a shared function that fills an options object and reports failure. That removes the duplication, but the permitted combinations would still have to be read out of nested branches, and the function would need a third outcome for "not a flash item". A map keyed by path is no better, because the kind is part of the rule, and five rows do not justify anything beyond a linear search.

Tests should pin the behaviour from outside, through SysUpgrade. Useful cases are both crossed combinations of Firmware and Bootloader, a Kernel item that names the firmware path, and a misspelt firmware path in a later item, with a check that no earlier item is written. A package with a kVmlinuz kernel should also show that progress moves once by the image length. All of these should give the same result before and after, because the command line tool and any other caller see no difference in results or messages.

@@ -35,6 +35,29 @@
 const char kVmlinuz[] = "/dev/mtdblock0/linux-dev/vmlinuz";
 const char kFirmware[] = "/dev/mtdblock0/firmware/firmware";
 const char kBootloader[] = "/dev/mtdblock0/bootloader/bootloader";
+
+// The items that go to a boot flash partition. Kind and path must both match a row; a Firmware item
+// may name the bootloader path and a Bootloader item the firmware path.
+struct FlashTarget {
+  ItemKind kind;
+  const char* path;
+  const char* partition;
+  int permission;  // becomes FlashPartOptions::operator_permission
+};
+constexpr FlashTarget kFlashTargets[] = {
+    {ItemKind::Kernel, kVmlinuz, "linux-dev", 0},
+    {ItemKind::Firmware, kFirmware, "firmware", 1},
+    {ItemKind::Firmware, kBootloader, "bootloader", 1},
+    {ItemKind::Bootloader, kFirmware, "firmware", 1},
+    {ItemKind::Bootloader, kBootloader, "bootloader", 1},
+};
+
+// The row for an item, or nullptr when the item does not go to a partition.
+const FlashTarget* find_flash_target(const Item& it) {
+  for (const FlashTarget& t : kFlashTargets)
+    if (it.kind == t.kind && it.path == t.path) return &t;
+  return nullptr;
+}
 
 // Machine families whose packages fit only their own models.
 struct Family {
@@ -100,6 +123,8 @@
   int preflight();
   int script();
   int item(size_t i);
+  FlashPartOptions flash_options(const Item& it, const FlashTarget& target) const;
+  int write_flash_item(const Item& it, const FlashTarget& target);
   int write_file_item(size_t i, int fd);
   bool report(uint64_t written);
 
@@ -231,33 +256,15 @@
 // Every item's target is checked before the first one is written, so a
 // package that names a wrong path or an unknown partition changes nothing.
 int Install::preflight() {
-  // Builds the same options item() will pass to FlashPartDoUpdate, so the precheck judges exactly
-  // what will be written.
   for (size_t i = 0; i < kItemCount; ++i) {
     const Item& it = h_.items[i];
-    FlashPartOptions opt;
-    opt.image = buf_.get() + it.start;
-    opt.image_len = it.number;
-    opt.image_name = it.path.c_str();
     switch (it.kind) {
       case ItemKind::Kernel:
         // The bzImage kernel is an ordinary file, so there is no partition to check.
         if (it.path == kBzImage) continue;
-        if (it.path != kVmlinuz) {
-          DVR_ERROR("unknow path:(%s)\n", it.path.c_str());
-          return OSA_EFAIL;
-        }
-        opt.partition = "linux-dev";
         break;
       case ItemKind::Firmware:
       case ItemKind::Bootloader:
-        if (it.path == kFirmware) opt.partition = "firmware";
-        else if (it.path == kBootloader) opt.partition = "bootloader";
-        else {
-          DVR_ERROR("item[%zu].path %s is wrong\n", i, it.path.c_str());
-          return OSA_EFAIL;
-        }
-        opt.operator_permission = 1;
         break;
       case ItemKind::Bios:
         // This path is later pasted into the flashit_s.sh command line, hence the shell-safety
@@ -270,7 +277,13 @@
       default:
         continue;
     }
-    if (FlashPartPrecheck(opt) != 0) {
+    const FlashTarget* target = find_flash_target(it);
+    if (!target) {
+      if (it.kind == ItemKind::Kernel) DVR_ERROR("unknow path:(%s)\n", it.path.c_str());
+      else DVR_ERROR("item[%zu].path %s is wrong\n", i, it.path.c_str());
+      return OSA_EFAIL;
+    }
+    if (FlashPartPrecheck(flash_options(it, *target)) != 0) {
       DVR_ERROR("FlashPartDoUpdate failed\n");
       return OSA_EFAIL;
     }
@@ -367,34 +380,48 @@
   return 0;
 }
 
-// Picks per kind either a partition or open flags and mode. Partition items go through
-// FlashPartDoUpdate and count as one progress step. DomBin and DomData unmount first and open
-// their existing path without O_CREAT. Skip writes nothing.
+// Used for both the precheck and the update, so the precheck judges exactly what will be written.
+FlashPartOptions Install::flash_options(const Item& it, const FlashTarget& target) const {
+  FlashPartOptions opt;
+  opt.operator_permission = target.permission;
+  opt.partition = target.partition;
+  opt.image = buf_.get() + it.start;
+  opt.image_len = it.number;
+  opt.image_name = it.path.c_str();
+  return opt;
+}
+
+// The whole image counts as one progress step.
+int Install::write_flash_item(const Item& it, const FlashTarget& target) {
+  if (FlashPartDoUpdate(flash_options(it, target)) != 0) {
+    DVR_ERROR("FlashPartDoUpdate failed\n");
+    return OSA_EFAIL;
+  }
+  written_ += it.number;
+  return report(written_) ? 0 : OSA_EFAIL;
+}
+
+// An item with a flash target goes to its partition; for the others the kind picks open flags and
+// mode. DomBin and DomData unmount first and open their existing path without O_CREAT. Skip writes
+// nothing.
 int Install::item(size_t i) {
   const Item& it = h_.items[i];
+  if (const FlashTarget* target = find_flash_target(it)) return write_flash_item(it, *target);
   const char* path = it.path.c_str();
   int flags = O_WRONLY | O_TRUNC | O_CLOEXEC;
   mode_t mode = 0;
-  const char* partition = nullptr;
-  int permission = 0;
   bool counts = false;
   switch (it.kind) {
     case ItemKind::Kernel:
-      if (it.path == kBzImage) {
-        flags |= O_CREAT;
-        mode = 0777;
-        counts = true;
-      } else {
-        partition = "linux-dev";
-      }
+      // preflight() lets only kBzImage through without a flash target.
+      flags |= O_CREAT;
+      mode = 0777;
+      counts = true;
       break;
     case ItemKind::Firmware:
     case ItemKind::Bootloader:
-      // preflight() has already allowed only the two known paths, so anything but kFirmware here
-      // is the bootloader.
-      partition = it.path == kFirmware ? "firmware" : "bootloader";
-      permission = 1;
-      break;
+      // Not reached after preflight(), which refuses these kinds without a flash target.
+      return OSA_EFAIL;
     case ItemKind::Rootfs:
       DVR_INFO("Opening rootfs path %s\n", path);
       flags |= O_CREAT;
@@ -438,20 +465,6 @@
     case ItemKind::Skip:
       return 0;
   }
-  if (partition) {
-    FlashPartOptions opt;
-    opt.operator_permission = permission;
-    opt.partition = partition;
-    opt.image = buf_.get() + it.start;
-    opt.image_len = it.number;
-    opt.image_name = path;
-    if (FlashPartDoUpdate(opt) != 0) {
-      DVR_ERROR("FlashPartDoUpdate failed\n");
-      return OSA_EFAIL;
-    }
-    written_ += it.number;
-    return report(written_) ? 0 : OSA_EFAIL;
-  }
   // mode matters only for the kinds that added O_CREAT.
   osa::UniqueFd fd(osa::sys::open(path, flags, mode));
   if (!fd) {
